When the percentages of the percent routings leaving a place are checked, only their total counts. Two routings at 150 and -50 are accepted because they add up to 100, although neither is a share that entities can be routed by. The translation should stop with a user fault when the total is acceptable but a percent routing leaving the place is below 0% or above 100%. The message should list each such routing with its destination and its percentage as typed, so that the user can correct them together. A wrong total must still be reported with today's text.

The place visit adds up the percentages of the lines that are percent routings and leave the place, then passes the sum to `PercentTotalAccepted`. That function accepts a sum of exactly 0, or one within 1e-6 of 100. The single percentages are used for nothing else in this check, so a value that makes no sense by itself passes as long as another value cancels it. A mistyped minus sign or an extra digit can therefore go unnoticed.

Take a place with two percent routings, typed as 150 and -50. Today the sum is 100, its distance from 100 is 0, and the visit carries on as if the chart were sound. The pair 50 and -50 also passes, because its sum is 0 and a zero total is accepted. What the later steps do with such percentages still has to be checked, but they are probably written into the model, where the mistake is much harder to trace than on the chart.

The loop already reads every percentage that matters, so it is the natural place to judge each one. I convert the text once, add the value to the sum as before, and test the same value against the range. `PercentTotalAccepted` stays a function of the total alone, because the program's tests call it with plain sums and its answers must not change. The range test is a separate helper, local to this file, so no header has to declare it.

The range needs the same tolerance as the total. A lone routing typed as 100.0000005 is accepted today, and a strict upper limit of 100 would start to refuse it. I therefore give the 1e-6 a name, `kPercentTolerance`, and use it in both tests. The upper comparison subtracts 100 first, just as the total test does, so a lone routing whose total is accepted is never refused by its share. At the lower end, 0 is accepted, and so is a negative value smaller in size than the tolerance.

The order of the two faults matters. A single routing at 150 already fails on its total, and its user already gets the text saying that the percent routings do not add up to 100%. I keep that fault first, with exactly the same text, and report the range only when the total is accepted. The new fault therefore appears only for charts that pass this check today. Throwing from inside the loop at the first bad share would be shorter, but it would replace the existing message in some cases and would name only one of two bad routings.

An accepted total with one share out of range often has a second bad share, as with 150 and -50, so the message lists all of them. With destinations named Inspect and Pack, it starts with "A percent routing must take between 0% and 100%", gives the symbol and chart lines in the existing form, and ends with "Routing to Inspect = 150%" and "Routing to Pack = -50%". The percentage is shown as typed, because that is the text the user will look for in the shape's settings.

For the destination I ask the routing's translation object for `OwnDest`. By its name that is probably the end drawn on the routing's own chart, which is the one the user can find there. If there is no such object or no destination, the line says "no symbol" rather than failing while a fault is being reported. The exception still carries `current`, or the place itself when `current` is null, so both percentage faults point at the same symbol.

A test should translate a place with 150 and -50 and expect an `xTransUser` whose text has both routing lines, and do the same with 50 and -50, expecting only the line of the routing at -50. A single routing at 150 should still give the total message without any routing line. Shares of 0 and 100 should pass, as should a lone 100.0000005, which pins down the shared tolerance. The existing assertions on `PercentTotalAccepted` hold as they are, since only the spelling of its limit changes.

@@ -81,7 +81,14 @@
     return common.subchartsEnabled && !node->subChart.IsEmpty() && node->simulateSubChart;
 }
 
-bool PercentTotalAccepted(double sum) { return sum == 0.0 || std::fabs(sum - 100.0) < 1e-6; }
+namespace {
+
+// How far a percentage or a total of them may lie past its limit: what decimal fractions lose.
+constexpr double kPercentTolerance = 1e-6;
+
+}  // namespace
+
+bool PercentTotalAccepted(double sum) { return sum == 0.0 || std::fabs(sum - 100.0) < kPercentTolerance; }
 
 namespace {
 
@@ -240,6 +247,28 @@
 // ---------------------------------------------------------------------------------------------
 // Places
 
+namespace {
+
+// True when one percent routing may take that share of the entities. The total does not tell:
+// shares of 150 and -50 add up to 100 too.
+bool PercentShareAccepted(double share) {
+    return share > -kPercentTolerance && share - 100.0 < kPercentTolerance;
+}
+
+// Adds a message line for the routing: its own destination and its percentage as typed.
+void AppendShare(CString& lines, PERCENT_RTG* route) {
+    TRN_SYMBOL* object = TrnOf(route);
+    TRN_CONN* conn = object ? object->AsConn() : nullptr;
+    const SYMBOL* dest = conn ? conn->OwnDest() : nullptr;
+    lines += "\nRouting to ";
+    lines += dest ? dest->name.c_str() : "no symbol";
+    lines += " = ";
+    lines += route->percentage;
+    lines += "%";
+}
+
+}  // namespace
+
 int TRANSLATOR::VisitPlaceNode(PLACE_NODE* node) {
     if (!node->trnObject) node->trnObject = MadeForRun<TRN_PLACE_NODE>(node);
     // The node's own visit has work in pass 0 only: the later passes skip its call.
@@ -253,17 +282,26 @@
     const TRN_CONN_LIST& conns = place->conns;
 
     double sum = 0.0;
+    CString refusedShares;
     for (std::uint32_t i = 0; i < conns.GetCount(); ++i) {
         const TRN_LINE_FACTS& facts = conns.FactsAt(i);
         if (facts.Is(TRN_LINE_FACTS::PERCENT) && facts.Is(TRN_LINE_FACTS::LEAVES)) {
             // The fact is told by the line's type, which only its own class is made with.
-            sum += ToDouble(static_cast<PERCENT_RTG*>(conns.GetAt(i))->percentage);
-        }
-    }
-    if (!PercentTotalAccepted(sum)) {
+            PERCENT_RTG* percentRoute = static_cast<PERCENT_RTG*>(conns.GetAt(i));
+            const double share = ToDouble(percentRoute->percentage);
+            sum += share;
+            if (!PercentShareAccepted(share)) AppendShare(refusedShares, percentRoute);
+        }
+    }
+    // A wrong total is the fault told first; the single shares are told when the total is right.
+    const bool totalAccepted = PercentTotalAccepted(sum);
+    if (!totalAccepted || !refusedShares.IsEmpty()) {
         CString text;
-        text.Format("%s\nSymbol = %s\nChart = %s", "Percent routings do not add up to 100%",
+        text.Format("%s\nSymbol = %s\nChart = %s",
+                    totalAccepted ? "A percent routing must take between 0% and 100%"
+                                  : "Percent routings do not add up to 100%",
                     current ? current->name.c_str() : node->name.c_str(), chart->GetPath().c_str());
+        if (totalAccepted) text += refusedShares;
         throw xTransUser(current ? current : node, text);
     }
 
